Rework how the two sides of the draw pipe wait for each other. The producer pauses for a fixed number of spins, so the length of that phase depends on the processor. It also asks to be woken a fixed number of bytes early, whatever the consumer's pace. The consumer burns its full spin budget before every sleep, even when packets keep arriving far apart. In a rare interleaving, the consumer spends a sleeping producer's single wake-up too soon, and the producer then never wakes. Waits should follow elapsed time and recent behaviour, stay within VT_PIPE_SPIN_US, and not lose that wake-up.

Both sides of the pipe wait in three steps: they pause, they may yield, and finally they sleep on an atomic. The protocol is sound in outline, but the limits that move a thread from one step to the next are mostly fixed counts. One of the two places that wake the producer also tests less than the other. I want to rework the waiting on both sides together, because the limits and the wake-ups depend on each other.

The producer's side comes first. `WaitForConsumer` pauses until `spins` reaches `kSpinsBeforeYield`, which is 4096, then yields 64 times, then sleeps. The cost of `_mm_pause` varies widely between processor generations, from around ten cycles to well over a hundred. At 3 GHz, 4096 pauses of 10 cycles last about 14 us, while 4096 pauses of 140 cycles last about 190 us. The comment on the constant says that on a two-processor machine the other thread may need this processor, so the phase should be limited by time. I choose 50 us, which lies between those two figures.

The early wake-up has the same weakness. The first sleep asks to be woken `kEarlyWakeBytes`, 0x8000 bytes, before the target, so that the producer's wake-up overlaps the consumer's last packets. What matters for that overlap is how long those bytes take to run, and a fixed byte count says nothing about it.

Two examples show this. Suppose the consumer ran 12,800 bytes in the 60 us before the producer goes to sleep. At that pace 32,768 bytes take about 154 us, so today the producer wakes far too early and may well have to sleep a second time. With a lead of 30 us the new calculation gives 12,800 * 30,000 / 60,000, which is 6,400 bytes. If the consumer ran 600,000 bytes in the same 60 us, the present lead lasts only about 3 us, while the new one is 300,000 bytes and again lasts 30 us.

The producer has what it needs for this estimate. It has read the consumer's position throughout the pauses, and by the time it sleeps at least 50 us have passed, so the division by the elapsed time is safe. If the consumer's position has not moved, there is no pace to measure, and I keep 0x8000 as the fallback. I clamp the result between 0x400 and 0x80000 bytes so that one odd sample cannot give an absurd lead. The 30 us lead is shorter than the 50 us pause window, so the pauses after the early wake-up normally cover the rest of the wait.

One invariant must survive here: the wake position has to lie strictly beyond the position the producer sleeps on. Otherwise a notification could arrive while the atomic still holds the old value, and the wait would simply continue. The early position is used only when `target - seen` is greater than the lead, so `target - lead` is greater than `seen`. In the other case the wake position is `target`, which the loop condition already guarantees is greater than `seen`.

On the consumer's side, the loop in `Run` pauses until `budget` has passed and then sleeps. That is right when packets arrive shortly after one another. When they arrive a millisecond apart, a budget of 200 us is spent in full before each sleep, and none of that spinning ever catches a packet. The consumer can learn this from its own waits, because it knows when each wait began and when its packets came.

The rule I want is small. A wait that ends during its pauses changes nothing, since the current allowance was enough. A wait that reached the sleep step and lasted at least the whole budget halves the allowance, down to a sixteenth of the budget. A wait that reached the sleep step but ended within the budget restores the whole budget, because full spinning would have caught that packet. With a budget of 200 us and packets a millisecond apart, the successive waits pause for about 200, 100, 50, 25 and then 12.5 us. If a packet then comes after 150 us, the next wait gets 200 us again.

I considered doubling the allowance after a miss instead of restoring it at once. From the floor that could cost several sleeps in a row before the allowance fits again, and a late draw costs more than one long spin. I also considered growing the allowance after every wait caught by pausing. That would let many very short gaps push it up for no reason, although the short allowance was already catching them. The price of my rule is one extra sleep when the pattern changes, which seems fair.

The pauses after a wake-up need separate treatment. The comment there says the consumer may be woken ahead of a packet that follows soon. If the shortened allowance also applied to that stretch, the consumer could fall asleep again just before the packet arrives, and the early wake-up would be wasted. So after a sleep the window restarts with the whole budget, as it does today. For the same reason the length of the wait is measured from its original start, not from the restart.

The lost wake-up is in the block that follows the sequentially consistent fence. It wakes a sleeping producer whenever its sleep number is new, without testing `producer_wake_at`, whereas the check after each stored position does test it. The consumer probably reaches the fence after reading `published` and finding nothing more to run. Say it stands at position 4096 and is then descheduled, while the producer publishes up to 8192, waits for 8192 and falls asleep on 4096. The consumer resumes, sees the announced sleep, notifies and records the sleep in `woken_producer`. The position is still 4096, so the producer goes back to waiting. When the consumer later reaches 8192, the sleep counts as already woken, and nobody notifies again.

Both places should therefore follow the same rule: the sleep is not yet woken, and the position has reached the requested one. In the example the first check then does nothing at 4096 and the later one wakes the producer at 8192. The fence must stay, because it pairs the stored position with the producer's announcement. The load of `producer_sleeping` at that place has to become an acquire load, since the consumer now reads `producer_wake_at` after it and needs the value written before the announcement. I considered recording the sleep only in the second place, but then the first could still issue system calls that achieve nothing.

Some behaviour has to hold still. With VT_PIPE_SPIN_US at 0 the consumer today makes 256 pauses, reads the clock and sleeps. The budget, the floor and the allowance are then all 0, so it does the same afterwards. The clock is still read only once every 256 pauses, and a consumer wait that ends while pausing needs no further clock read. A stop request is still checked before each pause. All new state is local to the two functions, so the class and its callers keep their interface.

The tests should cover results rather than exact timings. Useful cases are a drain behind a slow callback, a full ring with small and with very large packets, and single packets spaced further apart than the budget followed by a dense burst. Each should check that all packets run in order and that every wait returns. The lost wake-up depends on the consumer being descheduled at one particular point, so an ordinary test will rarely hit it. Repeated drains on a restricted processor set would at least raise the chance, and the shared wake rule is what carries the argument.

@@ -19,17 +19,28 @@
 
 namespace {
 
-/// Pauses before yielding in the producer's waits (room in the ring, drains): on a machine with
-/// two processors the thread it waits for may need this one.
-constexpr u32 kSpinsBeforeYield = 4096;
+/// How long the producer's waits (room in the ring, drains) pause before they yield: on a machine
+/// with two processors the thread it waits for may need this one. A time, not a number of pauses:
+/// what one pause costs differs widely between processors.
+constexpr u64 kPauseBeforeYieldNs = 50'000;
+/// Pauses between two reads of the clock.
+constexpr u32 kPausesPerClockRead = 256;
+/// The consumer's spin allowance never shrinks below its budget divided by this.
+constexpr u64 kSpinFloorDivisor = 16;
 /// Yields before the producer sleeps until the consumer moves.
 constexpr u32 kYieldsBeforeSleep = 64;
 /// Room a producer waiting on a full ring lets the consumer free beyond its packet.
 constexpr u64 kRoomSlack = 0x100000;
-/// A producer that sleeps through a long wait asks to be woken this many bytes of packets
-/// before its target, so that its own wake-up overlaps the consumer's last packets (it pauses
-/// for the rest).
-constexpr u64 kEarlyWakeBytes = 0x8000;
+/// A producer that sleeps through a long wait asks to be woken about this long before the
+/// consumer reaches its target, so that its own wake-up overlaps the consumer's last packets (it
+/// pauses for the rest, so this is shorter than kPauseBeforeYieldNs).
+constexpr u64 kEarlyWakeNs = 30'000;
+static_assert(kEarlyWakeNs < kPauseBeforeYieldNs);
+/// The same lead in bytes of packets, for a consumer whose pace is not known.
+constexpr u64 kDefaultEarlyWakeBytes = 0x8000;
+/// Bounds of the lead computed from the consumer's pace.
+constexpr u64 kMinEarlyWakeBytes = 0x400;
+constexpr u64 kMaxEarlyWakeBytes = 0x80000;
 /// How far ahead of the packet it runs the consumer asks for the published packets' lines: they
 /// were written on the producer's processor, and each costs a transfer between caches.
 constexpr u64 kConsumerPrefetch = 0x800;
@@ -44,6 +55,75 @@
                                 .count());
 }
 
+/// A stretch of pauses limited by time. The clock is read once every kPausesPerClockRead pauses,
+/// so a window lasts at least that many.
+class PauseWindow {
+public:
+    explicit PauseWindow(u64 length_ns) : start{NowNs()}, length{length_ns} {}
+
+    /// Pauses once; returns false when the window has passed. The caller then yields or sleeps,
+    /// and restarts the window before it pauses again.
+    bool Pause() {
+        _mm_pause();
+        return (++pauses % kPausesPerClockRead) != 0 || NowNs() - start < length;
+    }
+
+    void Restart(u64 length_ns) {
+        start = NowNs();
+        length = length_ns;
+        pauses = 0;
+    }
+
+    /// The time the window began.
+    u64 Start() const {
+        return start;
+    }
+
+private:
+    u64 start;
+    u64 length;
+    u32 pauses = 0;
+};
+
+/// How long the consumer pauses for packets before it sleeps: at most its budget, and less while
+/// its waits keep outlasting the budget, since pausing does not catch those packets anyway.
+class SpinAllowance {
+public:
+    explicit SpinAllowance(u64 budget_ns) : budget{budget_ns}, allowance{budget_ns} {}
+
+    u64 Budget() const {
+        return budget;
+    }
+    u64 Ns() const {
+        return allowance;
+    }
+
+    /// Books a wait that outlasted its pauses and took `wait_ns` until its packets came. Waits
+    /// that end within their pauses are not booked: the allowance was enough for them.
+    void BookSleep(u64 wait_ns) {
+        if (wait_ns < budget) {
+            // The whole budget would have caught these packets without a sleep.
+            allowance = budget;
+        } else {
+            allowance = std::max(allowance / 2, budget / kSpinFloorDivisor);
+        }
+    }
+
+private:
+    u64 budget;
+    u64 allowance;
+};
+
+/// The bytes of packets the consumer runs in kEarlyWakeNs, given that it ran `run_bytes` in the
+/// last `elapsed_ns` (not 0).
+u64 EarlyWakeBytes(u64 run_bytes, u64 elapsed_ns) {
+    if (run_bytes == 0) {
+        return kDefaultEarlyWakeBytes;
+    }
+    return std::clamp(run_bytes * kEarlyWakeNs / elapsed_ns, kMinEarlyWakeBytes,
+                      kMaxEarlyWakeBytes);
+}
+
 } // namespace
 
 u64 DrawPipe::SpinBudgetNs() {
@@ -78,21 +158,28 @@
 }
 
 void DrawPipe::WaitForConsumer(u64 target) {
-    u32 spins = 0;
+    PauseWindow window{kPauseBeforeYieldNs};
+    // Where the consumer stood when the window began: its pace sets the early wake-up.
+    const u64 first_seen = consumer.load(std::memory_order_acquire);
+    bool pausing = true;
+    u32 yields = 0;
     bool early = true;
-    for (u64 seen = consumer.load(std::memory_order_acquire); seen < target;
-         seen = consumer.load(std::memory_order_acquire)) {
-        if (++spins < kSpinsBeforeYield) {
-            _mm_pause();
-        } else if (spins < kSpinsBeforeYield + kYieldsBeforeSleep) {
+    for (u64 seen = first_seen; seen < target; seen = consumer.load(std::memory_order_acquire)) {
+        if (pausing) {
+            pausing = window.Pause();
+        } else if (yields < kYieldsBeforeSleep) {
+            ++yields;
             std::this_thread::yield();
         } else {
             // The consumer wakes this side once it reaches the wake position, not on every
             // packet before. Either the consumer sees the flag (at the latest behind the fence it
             // passes before it waits for packets), or this side sees the new position before it
             // sleeps. The first sleep asks to be woken a little early, and pauses again after.
-            const u64 wake_at =
-                early && target - seen > kEarlyWakeBytes ? target - kEarlyWakeBytes : target;
+            // The wake position is always beyond `seen`, or the wake-up would find the position
+            // unchanged and be lost.
+            const u64 lead =
+                early ? EarlyWakeBytes(seen - first_seen, NowNs() - window.Start()) : 0;
+            const u64 wake_at = target - seen > lead ? target - lead : target;
             if (++producer_sleeps == 0) {
                 producer_sleeps = 1;
             }
@@ -104,7 +191,9 @@
             producer_sleeping.store(0, std::memory_order_relaxed);
             if (early && wake_at != target) {
                 early = false;
-                spins = 0;
+                window.Restart(kPauseBeforeYieldNs);
+                pausing = true;
+                yields = 0;
             }
         }
     }
@@ -190,7 +279,20 @@
     Common::SetCurrentThreadName("vt:DrawRec");
     on_stage_b = true;
     consumer_tid.store(static_cast<u32>(gettid()), std::memory_order_release);
-    const u64 budget = SpinBudgetNs();
+    SpinAllowance spin{SpinBudgetNs()};
+    // Wakes the sleeping producer when the consumer position `reached` is the one it waits for.
+    // A futex wake costs more than recording a draw: only once that position is reached (the
+    // flag's store orders the position before it), and once for each of its sleeps (it takes a
+    // while to run again). A wake-up before that position would use up the sleep's only one.
+    const auto wake_producer = [this](u64 reached) {
+        const u32 producer_sleep = producer_sleeping.load(std::memory_order_acquire);
+        if (producer_sleep == 0 || producer_sleep == woken_producer ||
+            reached < producer_wake_at.load(std::memory_order_relaxed)) {
+            return;
+        }
+        woken_producer = producer_sleep;
+        consumer.notify_all();
+    };
     u64 position = 0;
     // The published position read last: the shared line is read again only when the packets
     // it showed have all run.
@@ -214,19 +316,17 @@
             // Positions are stored with release ordering only; before waiting, pair the last
             // one with the producer's sleep announcement (see WaitForConsumer).
             std::atomic_thread_fence(std::memory_order_seq_cst);
-            if (const u32 producer_sleep = producer_sleeping.load(std::memory_order_relaxed);
-                producer_sleep != 0 && producer_sleep != woken_producer) {
-                woken_producer = producer_sleep;
-                consumer.notify_all();
-            }
-            u64 wait_start = NowNs();
-            u32 pauses = 0;
+            // A producer that waits for more than this position published it since: the loop
+            // below finds those packets, and the producer is woken behind them.
+            wake_producer(position);
+            PauseWindow window{spin.Ns()};
+            const u64 wait_start = window.Start();
+            bool slept = false;
             while (position == (available = published.load(std::memory_order_acquire))) {
                 if (stop.stop_requested()) {
                     return;
                 }
-                _mm_pause();
-                if ((++pauses & 255) != 0 || NowNs() - wait_start < budget) {
+                if (window.Pause()) {
                     continue;
                 }
                 // Either the producer sees this sleep after it published, or this side sees
@@ -241,8 +341,13 @@
                     wake.wait(seen);
                 }
                 sleeping.store(0);
-                // Woken ahead of a packet (WakeAhead): it follows soon.
-                wait_start = NowNs();
+                slept = true;
+                // Woken ahead of a packet (WakeAhead): it follows soon, so the whole budget
+                // applies, however short the allowance has become.
+                window.Restart(spin.Budget());
+            }
+            if (slept) {
+                spin.BookSleep(NowNs() - wait_start);
             }
             last_tick = __rdtsc();
         }
@@ -269,15 +374,7 @@
             position = (position + RingSize) & ~(RingSize - 1);
         }
         consumer.store(position, std::memory_order_release);
-        // A futex wake costs more than recording a draw: only once the sleeping producer's
-        // position is reached (the flag's store orders the position before it), and once for
-        // each of its sleeps (it takes a while to run again).
-        if (const u32 producer_sleep = producer_sleeping.load(std::memory_order_acquire);
-            producer_sleep != 0 && producer_sleep != woken_producer &&
-            position >= producer_wake_at.load(std::memory_order_relaxed)) {
-            woken_producer = producer_sleep;
-            consumer.notify_all();
-        }
+        wake_producer(position);
     }
 }
 
